The conformance tests mostly use ordinary input, and several edge cases could break unnoticed. We want checks for filter patterns with adjacent stars, patterns whose text occurs more than once in a name, two patterns that select the same case, and a case timeout longer than the body needs. Also wanted are direct requests to show a case without a host, Drive calls whose optional arguments are left out, an empty registry, names that merely resemble each other, paths without a module part, and lookups of unknown names. Existing checks must stay, and the runner's behaviour must not change.

These tests pin down the conformance runner, and the runner decides which other cases run and how they are reported. A mistake at its edges is therefore expensive: a filter that selects one case too few, or a Drive call that sends a value nobody asked for, makes other results misleading without any failure here. The ordinary paths have checks. What I miss are the inputs at the limits of each function, where an implementation can be wrong and still satisfy the checks around it.

The filter table is the first place. Its last rows use a pattern with two stars, a filter of two patterns and a lone star against the empty name. Those rows have no adjacent stars, no closing literal that also occurs earlier in the name, and no pattern whose beginning and end could wrongly claim the same characters. These are the classic weak points of a hand-written star matcher, so they deserve rows of their own.

Take "nav*nav" against "nav". A matcher that tests only the beginning and the end of the name would accept it, because "nav" both starts and ends with "nav". A pattern must consume the name from left to right, so at least six characters are needed and the answer has to be false. Against "navnav" the star stands for no characters and the answer is true. The two rows together fix the boundary from both sides.

The row with "*nav" and "nav_to_nav" covers the other trap. A matcher that accepts the first "nav" it meets is left with "_to_nav" unmatched and refuses the name, although letting the star take "nav_to_" makes the pattern fit. The row with "n**k" and "nav_back" states that adjacent stars behave like a single star. I also add a filter of two patterns that both miss, and a plain pattern against the empty name. Both expect false, which guards against a matcher that is too generous.

One question about filters belongs to the runner and not to the matcher: what happens when two patterns select the same case. With "exec_taps_count" and "exec_taps_*" a runner that walks through the patterns would run the case twice, while one that walks through the cases runs it once. The sensible result is a single outcome, so I run that filter and expect one entry in the report's tests with the verdict "pass". It fits at the end of the test that already examines reports, beside the run with ShotPolicy::Never.

For timeouts, the present lines show a run without a case timeout that ends with the message "reached the end". What remains open is a limit that is set but long enough. If the runner compared the wrong way round, or treated any limit as an immediate cut-off, a run without a limit could not reveal it. The body of exec_sleeps_long pauses for 10 s, so a case_timeout_secs of 30 leaves ample room, and the message must again be "reached the end". I keep well away from a limit of exactly 10 s, because the order in which the pause and the limit are noticed at that instant is not something a test should fix.

The test without a host checks that the case fails with kNoTestHost. That is the runner's view only. The header also promises that set_active answers false without a host, and has_host exists for callers that want to ask first. I check both directly in the same test, where the host is already removed. I do not check what active() reports after the refusal, because the header does not settle it.

The Drive tests need a little preparation. The backend that stores actions is a struct called Recorder, declared inside the one test that uses it. A second test needs the same backend, and a copy of the struct would be worse than sharing it. I move it to namespace scope under the name ActionRecorder, with its body as it is, and the existing test creates one as a local variable. The file already keeps its helpers in the unnamed namespace, so the type stays private to this file.

The need for that second test is plain from the declarations. The existing test passes the optional arguments, as in d.toggle("round", false), and expects the fields to be present. The signature of toggle defaults its flag to std::nullopt, and ActionValue has no alternative for null. An omitted flag can therefore be expressed honestly only by leaving the field out. If toggle("round") added "value" as false, a step meant without a stated value would silently become a request to switch off.

With d.toggle("round") the recorded action should have the op "toggle", and field("value") should return a null pointer. With d.toggle("round", false) the op is the same and the field is there. I repeat the check for key, key_phase, tree_move, assert_presented and a11y_audit, each with its optional argument missing. I add two pairs that the header describes in the same terms: tap has no "at", which belongs to tap_at, and reveal is a scroll_to without an edge. The op is compared as well, so an action of the wrong kind cannot pass merely because it lacks the field.

In the registry, the present test proves that a duplicate is refused. Its opposite matters just as much, since a check that is too eager would block valid cases. I use three paths: "a::tests::save", "a::tests::save_as" and "save::tests::open". The first two share their module path, one name begins with the other, and the third carries "save" only as a module. Their names are save, save_as and open, so validation has to answer std::nullopt. An empty list has no duplicates either, and I pass it as an explicit vector so that the intended overload is obvious.

Name extraction gets a small table of its own. TestFn::name is documented as the last "::" segment, trimmed, and the interesting inputs are those without any "::". Both "save_works" and "  save_works " should give "save_works". I also compare the name of the case that make_case returns, because that is the name a declared case carries afterwards. A qualified path with spaces around its last part completes the table.

Lookup is the last gap. case_named should find "exec_taps_count", and it should answer with no case for the empty string, for the prefix "exec_taps" and for the pattern "exec_taps_*". The pattern row makes clear that stars belong to filters and not to lookups. I leave the full path out, because the header says only that the argument is a name, and a test should not decide more than that.

I considered a run whose filter selects no case at all, which is an obvious edge as well. Whether that gives an empty report or an error is a decision of the runner that the declarations do not state, so I would be guessing at the expectation, and I leave it aside. The other expectations follow from the documented contracts or from checks that the file already makes. No runner code has to change, and every existing check stays as it is.

@@ -148,6 +148,10 @@
       {{"*nav*"}, "nav_back_works", true}, {{"list_nav"}, "list_nav", true}, {{"list_nav"}, "list_navs", false},
       {{}, "anything", true},              {{"*_works"}, "nav_back_works", true}, {{"n*k*s"}, "nav_back_works", true},
       {{"n*x*s"}, "nav_back_works", false}, {{"a", "nav*"}, "nav_x", true}, {{"*"}, "", true},
+      // Stars side by side act as one, and a star may have to pass over an earlier "nav". The two
+      // halves of "nav*nav" must not share the letters of a single "nav".
+      {{"n**k"}, "nav_back", true},        {{"*nav"}, "nav_to_nav", true}, {{"nav*nav"}, "nav", false},
+      {{"nav*nav"}, "navnav", true},       {{"a", "b*"}, "nav_x", false},  {{"nav"}, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(conformance::matches(c.filter, c.name), c.selected) << c.name;
 }
@@ -215,6 +219,11 @@
   auto never = run_all(Step::RunTests{.filter = {"exec_fails_to_find"}, .shots = qiv_script_protocol::ShotPolicy::Never});
   EXPECT_TRUE(never["shots"].empty());
   EXPECT_TRUE(outcome(never, "exec_fails_to_find")["shots"].empty());
+
+  // Both patterns select the same case, which still runs and is reported once.
+  auto overlapping = run_all(Step::RunTests{.filter = {"exec_taps_count", "exec_taps_*"}});
+  ASSERT_EQ(overlapping["tests"].size(), 1u);
+  EXPECT_EQ(outcome(overlapping, "exec_taps_count")["verdict"], "pass");
 }
 
 TEST_F(Conformance, CaseTimeoutsAbandonTheBody) {
@@ -226,6 +235,9 @@
   // the bound in run_all.
   auto untimed = run_all(Step::RunTests{.filter = {"exec_sleeps_long"}});
   EXPECT_EQ(outcome(untimed, "exec_sleeps_long")["message"], "reached the end");
+  // A limit longer than the pause leaves the body alone as well.
+  auto roomy = run_all(Step::RunTests{.filter = {"exec_sleeps_long"}, .case_timeout_secs = 30});
+  EXPECT_EQ(outcome(roomy, "exec_sleeps_long")["message"], "reached the end");
 }
 
 TEST_F(Conformance, ARunIsPolledThenConsumedAndTheNextPollStartsAnother) {
@@ -253,19 +265,24 @@
   cc::set_host(nullptr);
   auto report = run_all(Step::RunTests{.filter = {"exec_taps_count"}, .shots = qiv_script_protocol::ShotPolicy::Never});
   EXPECT_EQ(outcome(report, "exec_taps_count")["message"], std::string(messages::kNoTestHost));
-}
+  // A direct request to show a case is refused too.
+  EXPECT_FALSE(cc::has_host());
+  EXPECT_FALSE(cc::set_active(Case().gui()));
+}
+
+// Stores each action and answers at once with empty data, so the block_on calls below finish
+// without a toolkit.
+struct ActionRecorder final : cc::DriveBackend {
+  std::vector<cc::Action> actions;
+  Task<cc::DriveData> run(cc::Action action) override {
+    actions.push_back(std::move(action));
+    co_return cc::DriveData{};
+  }
+};
 
 // Drive calls with optional fields add them to their action and keep its op.
 TEST(ConformanceDrive, OptionalFieldsJoinTheActionAndKeepItsOp) {
-  // Stores each action and answers at once with empty data, so the block_on calls below finish
-  // without a toolkit.
-  struct Recorder final : cc::DriveBackend {
-    std::vector<cc::Action> actions;
-    Task<cc::DriveData> run(cc::Action action) override {
-      actions.push_back(std::move(action));
-      co_return cc::DriveData{};
-    }
-  } recorder;
+  ActionRecorder recorder;
   Drive d(recorder);
   qiv_async::block_on(d.toggle("round", false));
   qiv_async::block_on(d.key("a", std::string("field")));
@@ -286,6 +303,30 @@
   }
 }
 
+// An argument that the case leaves out must not reach the backend as a made-up value.
+TEST(ConformanceDrive, OmittedArgumentsLeaveTheirFieldsOut) {
+  ActionRecorder recorder;
+  Drive d(recorder);
+  qiv_async::block_on(d.toggle("round"));
+  qiv_async::block_on(d.key("a"));
+  qiv_async::block_on(d.key_phase("a", "up"));
+  qiv_async::block_on(d.tree_move("outline", "row", std::nullopt, 2));
+  qiv_async::block_on(d.assert_presented());
+  qiv_async::block_on(d.a11y_audit());
+  // These two have siblings, tap_at and scroll_to, that send the same op with the field.
+  qiv_async::block_on(d.tap("go"));
+  qiv_async::block_on(d.reveal("go"));
+  // Pairs of the op and the field that must be absent, in call order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"toggle", "value"}, {"key", "id"}, {"key", "id"}, {"tree_move", "parent"},
+      {"assert_presented", "title"}, {"a11y_audit", "id"}, {"tap", "at"}, {"scroll_to", "edge"}};
+  ASSERT_EQ(recorder.actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.actions[i].op, expected[i].first);
+    EXPECT_EQ(recorder.actions[i].field(expected[i].second), nullptr) << expected[i].first;
+  }
+}
+
 TEST(ConformanceRegistry, DuplicateNamesAreRefused) {
   auto tests = cc::tests();
   // The registry has to be valid beforehand, so that the error below can only come from the added
@@ -298,5 +339,34 @@
             "duplicate test name \"exec_taps_count\": two registered test functions carry it — rename one");
 }
 
+TEST(ConformanceRegistry, NamesThatOnlyResembleEachOtherAreAccepted) {
+  EXPECT_EQ(cc::registry::validate_registry(std::vector<cc::TestFn>{}), std::nullopt);
+  // A shared path, a name that begins with another one and a module called like a test are no
+  // duplicates.
+  const std::vector<cc::TestFn> tests = {
+      {"a::tests::save", [] { return Case(); }},
+      {"a::tests::save_as", [] { return Case(); }},
+      {"save::tests::open", [] { return Case(); }},
+  };
+  EXPECT_EQ(cc::registry::validate_registry(tests), std::nullopt);
+}
+
+TEST(ConformanceRegistry, NamesAreTakenFromPathsWithAndWithoutModules) {
+  for (const char* path : {"save_works", "  save_works ", "a::tests::save_works", "a::tests:: save_works "}) {
+    const cc::TestFn test{path, [] { return Case(); }};
+    EXPECT_EQ(test.name(), "save_works") << path;
+    EXPECT_EQ(test.make_case().name(), "save_works") << path;
+  }
+}
+
+TEST(ConformanceRegistry, LookupNeedsTheWholeName) {
+  const auto found = cc::case_named("exec_taps_count");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name(), "exec_taps_count");
+  // Stars belong to filters; a lookup takes them as plain characters.
+  for (const char* name : {"", "exec_taps", "exec_taps_*"})
+    EXPECT_FALSE(cc::case_named(name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace qiv_script::testing
